The tests check the full WAV header for a stereo sound only. For a mono sound they look at the block align and nothing else, and for the review files they skip the header and compare just the samples. A review file with the wrong channel count or rate would play at the wrong speed and still pass, as would a folder holding two files of one sound and none of another. Please have the tests check the whole header for mono as well as stereo, check each review file's header against the bank, and confirm that sounds 2 to 22 each have exactly one file.

The WAV files exist so that a person can listen to the effects, and a player depends on the header to do that. The samples alone do not say how many channels there are or how fast to play them. The tests should therefore care about the header in every file that gets written, and at present they care about it in one synthetic stereo case.

In `WritesAStandardPcmHeader`, the `fields` table covers the RIFF size, the format chunk, channels, rate, bytes per second, block align, bits and data size, plus the first two samples. All of that is for a sound from `MakeSound(6, 2, false, 100, 12345)`. Mono gets a single line at the end, which encodes a three-frame sound and reads two bytes at offset 32, expecting 2. The mono channel count at 22, the byte rate at 28 and both size fields go unread.

Take a writer that computes block align from the channel count but writes a constant 176400 at offset 28. The stereo table passes, because 176400 is right for two channels, and the mono line passes too, because offset 32 holds 2. With a full mono check, offset 28 must hold 44100 times 2, which is 88200, so the same writer fails and the message says "bytes per second".

The review test has a wider gap. Its loop starts at byte 44 and collects samples until the file ends, then compares them with those of the sound numbered in the file name. Nothing reads the first 44 bytes. If a mono sound's file claimed two channels, its samples would still match the bank and the test would pass, although a player would pair neighbouring samples into frames and run through the sound twice as fast. Once the header is compared with `GeneratedBank()`, offset 22 reads 2 where 1 is expected, and the test fails on "channels".

The file count is also weaker than it looks. `files` must come to 21, and each file must match the sound its name gives, but two files naming the same sound would both match while some other sound had no file at all. I want the numbers collected in a `std::set`, with a complaint about a repeated number and a check that 2 to 22 are all there. The count of 21 stays, since it still catches a stray extra file.

Both tests need the same header knowledge, so I move the table into one function, `ExpectWavHeader`, which takes the channel count and the total number of samples and derives the rest. The alternative is a second literal table for mono, but that would not help the review files, whose lengths come from the generated bank. Deriving the values covers all three uses with one list of offsets, and naming each field makes a failure readable without looking up what offset 34 means.

The risk with derived values is that the helper and the writer could share a mistake. For the stereo case the formulas give what the old table spelled out: 200 samples make 400 data bytes, 36 more make 436, and four bytes per frame at 44100 Hz make 176400. I keep the literal size assertion of 444 bytes there, and in the mono test I state 88200 and 2 as plain numbers next to the helper call, so that the arithmetic is pinned from outside as well.

The expected header can be fixed safely because the encoder's contract promises the standard 44-byte RIFF header in PCM format 1 followed by the samples, and the sounds are defined as 16-bit at 44100 Hz. The existing review comparison already relies on the samples running from byte 44 to the end of the file, so requiring the total size to be 44 plus the data bytes asks for nothing new. I do not expect the writer to need any change.

The helper must not read past the end of a truncated file. It asserts the size first, and a fatal assertion inside a void function leaves that function before any field is read. The caller carries on, which matters for the three direct `ReadLe` calls on samples in the writer tests. Those tests therefore keep their own size assertion, which ends the test itself. In the review loop no such guard is needed, because the sample loop is bounded by the file's size.

That sample loop becomes `WavSamples`, so the writer tests can compare every sample instead of the first two. For the mono case I choose three frames starting at -5, which gives -5, -42 and -79. The odd count would expose padding to a stereo frame, since the file must be exactly 50 bytes long. The negative values check the two's complement bytes, with -5 stored as 0xFFFB. The old mono sound started at 0, and only its block align was read.

In the review loop the file name moves into a `SCOPED_TRACE`, because failures can now come from inside the helper, where the name is unknown. Without it, a wrong rate would be reported with no hint of which file has it. The sound number is still parsed from the two digits after "sound", as it is now, and the header is compared with that sound's `channels` and `samples.size()` as the game's loader returns them.

The remaining pieces are small. `<set>` has to be included, and the comment at the top of the file should mention the headers of mono and stereo sounds alongside the review files. No existing expectation is weakened: the chunk names, the header values, the two stereo samples, the file name and the mono block align are all still required. The assertion on `WriteSoundWavs` and the clean-up of the folder stay as they are.

@@ -1,6 +1,7 @@
 // The sound bank writer and the generated bank: the layout byte for byte as
 // the tests' own bank builder writes it, sounds the writer refuses, the WAV
-// review files, the same bytes on every run, and every effect (as the game
+// headers of mono and stereo sounds, the WAV review files, the same bytes on
+// every run, and every effect (as the game
 // loads it) measured: clean (no silence,
 // clipping, DC, clicks or broken loop seams) and of the character its use
 // asks for (bright ticks, low booms, rising shimmer, ...).
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "assetgen/generators.h"
 #include "assetgen/sound/sound_bank.h"
@@ -29,6 +31,34 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// Checks a WAV file's size and its whole 44-byte header, for `samples` 16-bit
+// samples (all channels together) at 44100 Hz.
+void ExpectWavHeader(const std::vector<uint8_t>& wav, int channels, size_t samples) {
+  const uint32_t dataBytes = static_cast<uint32_t>(2 * samples), frameBytes = static_cast<uint32_t>(2 * channels);
+  ASSERT_EQ(wav.size(), size_t{44} + dataBytes);
+  const std::pair<size_t, std::string> tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+  for (const auto& [at, tag] : tags) EXPECT_EQ(std::memcmp(wav.data() + at, tag.data(), tag.size()), 0) << "no " << tag << " at " << at;
+  struct Field {
+    const char* what;
+    size_t at;
+    int bytes;
+    uint32_t value;
+  };
+  const Field fields[] = {
+      {"RIFF size", 4, 4, 36 + dataBytes}, {"format chunk size", 16, 4, 16}, {"PCM format", 20, 2, 1},
+      {"channels", 22, 2, static_cast<uint32_t>(channels)}, {"rate", 24, 4, 44100}, {"bytes per second", 28, 4, 44100 * frameBytes},
+      {"block align", 32, 2, frameBytes}, {"bits", 34, 2, 16}, {"data size", 40, 4, dataBytes},
+  };
+  for (const Field& f : fields) EXPECT_EQ(ReadLe(wav, f.at, f.bytes), f.value) << f.what;
+}
+
+// The samples after a WAV file's header, interleaved as stored.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> samples;
+  for (size_t k = 44; k + 1 < wav.size(); k += 2) samples.push_back(static_cast<int16_t>(ReadLe(wav, k, 2)));
+  return samples;
 }
 
 synth::PcmSound MakeSound(int slot, int channels, bool loop, size_t frames, int16_t base) {
@@ -99,13 +129,24 @@
   const synth::PcmSound stereo = MakeSound(6, 2, false, 100, 12345);
   const std::vector<uint8_t> wav = synth::EncodeWav(stereo);
   ASSERT_EQ(wav.size(), 44u + 400u);
-  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4) | std::memcmp(wav.data() + 8, "WAVEfmt ", 8) | std::memcmp(wav.data() + 36, "data", 4), 0);
-  // {offset, bytes, value}: sizes, PCM, channels, rate, bytes per second, block align, bits, data size, samples.
-  const uint32_t fields[][3] = {{4, 4, 436}, {16, 4, 16},   {20, 2, 1},  {22, 2, 2},     {24, 4, 44100}, {28, 4, 176400},
-                                {32, 2, 4},  {34, 2, 16},   {40, 4, 400}, {44, 2, 12345}, {46, 2, 12345 - 37}};
-  for (const auto& f : fields) EXPECT_EQ(ReadLe(wav, f[0], static_cast<int>(f[1])), f[2]) << "at " << f[0];
+  ExpectWavHeader(wav, 2, 200);
+  EXPECT_EQ(ReadLe(wav, 44, 2), 12345u);
+  EXPECT_EQ(ReadLe(wav, 46, 2), 12345u - 37u);
+  EXPECT_EQ(WavSamples(wav), stereo.samples);
   EXPECT_EQ(synth::WavFileName(stereo), "sound06_test.wav");
-  EXPECT_EQ(ReadLe(synth::EncodeWav(MakeSound(22, 1, false, 3, 0)), 32, 2), 2u);  // a mono frame's bytes
+}
+
+TEST(WavWriter, GivesAMonoSoundItsOwnFrameSizeAndByteRate) {
+  // An odd number of samples, all negative: nothing is padded to a stereo frame.
+  const synth::PcmSound mono = MakeSound(22, 1, false, 3, -5);
+  const std::vector<uint8_t> wav = synth::EncodeWav(mono);
+  ASSERT_EQ(wav.size(), 44u + 6u);
+  ExpectWavHeader(wav, 1, 3);
+  EXPECT_EQ(ReadLe(wav, 28, 4), 88200u);  // bytes per second
+  EXPECT_EQ(ReadLe(wav, 32, 2), 2u);      // a mono frame's bytes
+  EXPECT_EQ(ReadLe(wav, 44, 2), 0xFFFBu);  // -5
+  EXPECT_EQ(WavSamples(wav), mono.samples);
+  EXPECT_EQ(synth::WavFileName(mono), "sound22_test.wav");
 }
 
 TEST(GeneratedSoundBank, HoldsSounds2To22AndIsTheSameOnEveryRun) {
@@ -199,16 +240,21 @@
   std::string error;
   ASSERT_TRUE(WriteSoundWavs(dir + "/review", &error)) << error;  // creates the folder
   size_t files = 0;
+  std::set<int> found;
   for (const auto& item : std::filesystem::directory_iterator(dir + "/review")) {
-    // "soundNN_name.wav": its samples are sound NN's (the empty slots have none).
+    // "soundNN_name.wav": its header and samples are sound NN's (the empty slots have none).
     const std::string name = item.path().filename().string();
+    SCOPED_TRACE(name);
+    const int sound = std::stoi(name.substr(5, 2));
+    EXPECT_TRUE(found.insert(sound).second) << "a second file of sound " << sound;
+    const LoadedSound& s = GeneratedBank()[sound];
     const std::vector<uint8_t> wav = ReadTestFile(item.path().string());
-    std::vector<int16_t> samples;
-    for (size_t k = 44; k + 1 < wav.size(); k += 2) samples.push_back(static_cast<int16_t>(ReadLe(wav, k, 2)));
-    EXPECT_EQ(samples, GeneratedBank()[std::stoi(name.substr(5, 2))].samples) << name;
+    ExpectWavHeader(wav, s.channels, s.samples.size());
+    EXPECT_EQ(WavSamples(wav), s.samples);
     ++files;
   }
   EXPECT_EQ(files, 21u);
+  for (int i = 2; i <= 22; ++i) EXPECT_EQ(found.count(i), 1u) << "no file of sound " << i;
   std::filesystem::remove_all(dir);
 }
 
